When the Controls page asks for a key and the player presses one that already has a job, the key is refused, however often it is pressed. Exchanging two keys, such as forward and backward, therefore takes a detour through a free third key. Let the player release the refused key and press it again to swap it with the key the action is on now, so that both jobs survive. After the release, the refusal should say that a second press does this. Holding the key down must not count as a second press, and an action that is on no key keeps the plain refusal.

capture_key decides what a key press means while the menus wait for a key. Apart from Esc, which ends the capture, a key with an empty line goes to take_for_action, the action's own key ends the capture, and any other key reaches refuse_key and returns with the capture still active. That last branch takes no account of earlier presses, so a busy key is refused on the tenth press exactly as on the first.

Take an example where W runs "_forward", S runs "_backward", and the menus ask for a key for forward. Under the present lines S is refused each time, and W and S stay as they are. The player has to move one action to a free key first, then move the other, then come back for the first. With the new lines, the first press of S is still refused. Once S is released the text offers the swap, and the next press leaves S running "_forward" and W running "_backward", with the actions moved along with the lines.

I want a deliberate second press rather than an immediate swap. Refusing first protects a player who hits a busy key by accident, and it keeps the current result for a single press. The refusal is also the natural place to explain the choice, because the box with that text is already on the page while the capture goes on.

The main trap is key repeat. A key held down probably reaches key_event several times, because the window procedure passes presses on, and a plain "same key twice" test would then swap the keys while the player is still reading the refusal. I therefore remember the refused key together with whether it has been released since. key_release sets that mark, and only for the refused key, so letting go of some other key offers nothing. Two presses of S without a release in between give two refusals, as they do today. The mouse wheel probably sends no release at all, in which case a wheel step is simply refused as before.

The remembered key needs a home. The input record would be the obvious place, but its layout belongs to a header, and the value matters only to the functions here, so a small record in the unnamed namespace is enough. It must not outlive its refusal, though. pressed_again therefore also requires input.refusal to be non-empty, and key_event asks it before clearing that text. Any other key press, Esc included, clears the text and so withdraws the offer, and a freshly initialised input record starts without one.

For the swap itself I exchange the two entries of input.bindings whole. Each entry holds the line a key runs and the set of actions on it, and it is the one table from which both are read. Moving lines and actions one at a time through key_line_set and action_key_set would need a temporary copy of the line and a loop over the actions to reach the same state. Exchanging entries also keeps each action on one key at most, because nothing is duplicated. The consequence is that a second action sharing either key moves with it, which matches a text that speaks of swapping the keys.

One case needs a repair after the exchange. A key can be unbound and still carry its action, so the action's old key may have an empty line. If W carries forward with an empty line and S runs "_backward", a bare exchange would leave S with forward on it but no line, and such a binding would probably be lost when the configuration is saved. trade_keys therefore gives S the line "_forward" through action_name whenever the line it received is empty.

An action that is on no key is different, because action_key answers 0 and there is no second key to take the other job. Swapping there would push the refused key's line onto code 0, where the player could hardly reach it again. offer_trade returns before setting the mark in that case, so the text stays as refuse_key wrote it and another press is refused again.

The text changes only at the release. The refusal written at the press is left alone, and offer_trade then replaces it with two lines: the first names the key's job and the second names the key it would be swapped with. For the example that is "S is already" followed by the action's title, then "Press it again to swap it with W." Keeping two lines matters because key_refusal is documented as a text of two lines, and the box is probably laid out for that.

A test should pin down the W and S exchange through press, release and press, checking both lines, both action keys and that the capture has ended. It should also check that repeated presses without a release change nothing, that pressing another busy key in between withdraws the offer, that an action on no key is never offered a swap, and that an action's key with an empty line yields the action's name on the new key.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/text_utils.h"
 #include "console/preflist.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// A key that already has a job keeps it; the player is told which.
+// The key refused last, and whether it has been released since with a swap
+// offered: a key held down repeats its press, which is no second press. It
+// counts only while the refusal's text stands.
+struct refused_press {
+  int key = 0;
+  bool released = false;
+};
+refused_press refused;
+
+// A key that already has a job keeps it at the first press; the player is
+// told which job it is.
 void refuse_key(int key) {
+  refused = {key, false};
   const char* line = key_line(key);
   const int job = action_index(line);
   if (job >= 0)
@@ -42,15 +54,49 @@
   input.key_input.action = 0;
 }
 
+// The refused key has been released: the player is told that a second press
+// swaps it with the action's key. An action on no key has none to swap with.
+void offer_trade(int key) {
+  if (!input.key_input.active || input.refusal[0] == '\0') return;
+  if (key != refused.key || refused.released) return;
+  const int old_key = action_key(input.key_input.action);
+  if (old_key == 0) return;
+  refused.released = true;
+  const char* line = key_line(key);
+  const int job = action_index(line);
+  if (job >= 0)
+    snprintf(input.refusal, sizeof input.refusal, "^1%s is already %s.\xA4^7Press it again to swap it with %s.",
+             input.names.names[key], action_title(job), input.names.names[old_key]);
+  else
+    snprintf(input.refusal, sizeof input.refusal, "^1%s already runs %s\xA4^7Press it again to swap it with %s.",
+             input.names.names[key], line, input.names.names[old_key]);
+}
+
+// Whether this press is the second one that offer_trade asked for.
+bool pressed_again(int key) {
+  return input.refusal[0] != '\0' && refused.released && key == refused.key;
+}
+
+// The key and the action's key trade all they do, lines and actions; an
+// action whose key ran no line gets its own name, as on a free key.
+void trade_keys(int key, int action) {
+  std::swap(input.bindings[key], input.bindings[action_key(action)]);
+  if (key_line(key)[0] == '\0') key_line_set(key, action_name(action));
+  input.key_input.action = 0;
+}
+
 // Capture of a key for the action the menus asked for: Esc keeps the old
 // key, the action's own key stays, a key with another job is refused and
 // the capture goes on, so that the next key pressed is taken or refused in
-// its turn, as the box still on the page says.
-void capture_key(int key) {
+// its turn, as the box still on the page says. The refused key pressed
+// `again` after its release is swapped with the action's key.
+void capture_key(int key, bool again) {
   const int action = input.key_input.action;
   if (action >= 0 && action < ACTION_COUNT && key != KEY_ESCAPE) {
     if (key_line(key)[0] == '\0') {
       take_for_action(key, action);
+    } else if (again) {
+      trade_keys(key, action);
     } else if (key != action_key(action)) {
       refuse_key(key);
       return;
@@ -120,10 +166,11 @@
 
 void key_event(int key) {
   input.last_key_types = false;
+  const bool again = pressed_again(key);  // asked while the refusal still stands
   input.refusal[0] = '\0';
   if (!valid_key(key)) return;
   if (input.key_input.active) {
-    capture_key(key);
+    capture_key(key, again);
   } else if (screen.console_open && key == KEY_ESCAPE) {
     toggle_console();  // as Tab does: Esc leaves the console as it leaves every page
   } else if (screen.console_open) {
@@ -166,6 +213,7 @@
 
 void key_release(int key) {
   if (!valid_key(key)) return;
+  offer_trade(key);
   if (input.press_unread[key]) input.release_held_back[key] = true;
   else input.keydown[key] = 0;
 }
